If libcurl's process-wide start-up fails, the mail transport ignores it and sign-on still succeeds, so the player learns nothing of the real cause. Sign-on should be refused in that case, with libcurl's own reason, while refusals over server settings keep precedence.

The constructor calls `curl_global_init(CURL_GLOBAL_DEFAULT)` inside a `std::call_once` lambda and discards the `CURLcode` it returns. `signOn` looks only at what `serverRefusal` says about the two servers before it creates the session. A failed start-up therefore leaves no trace: the session opens, and the trouble probably surfaces at the first transfer, as an error that seems to concern the server or the connection.

A constructor has no `MailResult` to return, and throwing from it would turn a mail problem into a failure to construct the transport. `signOn` is the first call that can give the player a reason, so I want the start-up result remembered and checked there. A function-local `static const CURLcode` does both jobs: its initialisation is thread-safe and happens once, so the separate `once_flag` is no longer needed. The constructor still triggers the start-up, which keeps its timing as it is.

Suppose `curl_global_init` returns `CURLE_OUT_OF_MEMORY` and both servers are acceptable. Today `signOn` stores the account and returns `{}`, whose `ok` is true. With the check it returns a failure reading "The network library could not be started: Out of memory", and no session is created. With `CURLE_OK` the same account signs on as before. If a server's settings are also refused, that refusal still comes first, because the new check sits after the loop.

There are two costs. The result is kept for the life of the process, so a passing failure at start-up blocks sign-on until the game is restarted. Sending through the mail program's own window probably needs an open session too, so it would also be unavailable, although it may not need libcurl. I accept both for such a rare state. A test needs a substitute `curl_global_init` that fails, and should pin down the refusal, its reason and the precedence of the settings refusal; an ordinary sign-on should still succeed.

@@ -8,7 +8,6 @@
  */
 #include "mail/curl/curl_transport.h"
 
-#include <mutex>
 #include <optional>
 
 #include "mail/curl/client_window.h"
@@ -36,12 +35,18 @@
 
 MailResult notSignedOn() { return MailResult::failure("No mail session is open."); }
 
+// Starts libcurl on the first call and returns what that start-up came to on every call.
+CURLcode startCurl() {
+  // curl_global_init is process-wide, so the static runs it for the first transport only.
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
 }  // namespace
 
 CurlMailTransport::CurlMailTransport() {
-  static std::once_flag once;
-  // curl_global_init is process-wide, so call_once runs it for the first transport only.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A constructor cannot report a failure; signOn asks for the result again and does.
+  startCurl();
   curlmail::initMime();
 }
 
@@ -56,6 +61,11 @@
        {std::pair{&account.outgoing, "outgoing"}, std::pair{&account.incoming, "incoming"}}) {
     const std::string refusal = serverRefusal(*server, what);
     if (!refusal.empty()) return MailResult::failure(refusal);
+  }
+  // Without libcurl no server can be reached, so the session is refused with libcurl's reason.
+  if (const CURLcode started = startCurl(); started != CURLE_OK) {
+    return MailResult::failure(std::string("The network library could not be started: ") +
+                               curl_easy_strerror(started));
   }
   session_ = std::make_unique<Session>();
   session_->account = account;
